The rules in shipFigures are hard to read and to tune. What a difficulty does to the ship is spread over several conditional chains with bare factors, so changing "hard" means finding each of them. Upgrade kinds appear as bare numbers next to named row fields, and the beam and missile formulas sit inside the same long function. Please restructure it so that the three difficulty-dependent numbers can be read and tuned in one spot, upgrade kinds are named, and each fitted weapon's formulas stand on their own. Every figure must stay exactly as it is today, including for an unknown difficulty or a missing weapon.

shipFigures computes everything about a ship in one run: capacities, speeds, turret, turning, slowing-down and weapons. The arithmetic is sound, so I am not looking for a wrong number. The weakness is that rules of different kinds are interleaved, and the constants that belong together are apart. Somebody who wants to adjust the balance has to read the whole function first.

The difficulty is the clearest case. The enemy speed is multiplied by 0.7 on easy and by 1.1 on hard through an if and an else-if, and normal is implied by neither branch running. The turn rate uses a nested conditional expression with 0.6, 1.2 and 0.9, in the order easy, hard, normal. The slowing-down uses another nested expression with 0.9, 0.92 and 0.96, in the order easy, normal, hard. So three numbers describe each difficulty, written in three shapes and two orders.

I want one small table with a row per known difficulty: enemy speed factor, turn rate factor and slowing-down. Easy becomes 0.7, 0.6, 0.9; normal becomes 1, 0.9, 0.92; hard becomes 1.1, 1.2, 0.96. The implied factor of 1 for normal is then written out. The first two columns are multipliers, whereas the third is the value itself, so the comment on the struct has to say so.

The unknown difficulty needs care, because the present code deliberately reads it in two ways: as normal for the enemy speed and the turn rate, and as hard for the slowing-down. A fourth row of 1, 0.9, 0.96 would give the same results, but it would repeat numbers from two other rows, and they could drift apart when someone tunes normal or hard. It would also bypass frame::knownOr, which exists so that each rule states its own choice. I therefore keep both knownOr calls and look up a row for each result. asNormal and asHard keep their names but now hold rows instead of difficulties.

The lookup itself is a switch over easy and normal, with hard as the default. Both callers settle Difficulty::Other before the lookup, so the default branch only ever serves hard in practice. Having a default also means that the function returns a value on every path. I note above it that an unknown difficulty must be settled first, since a future caller who forgets would silently get the hard row.

A worked example shows that the numbers hold. With a top speed of 20 and rank 10, the enemy speed before the difficulty is 14 + 0.1 = 14.1. Today easy multiplies it to 9.87, hard to 15.51, and normal leaves it alone. With the table, easy and hard use the same factors, and normal multiplies by 1. Multiplying a finite double by 1 returns the same double, so normal is identical to the last bit and not merely close.

For an unknown difficulty, I take the same ship with an upgraded turn rate of 6. Today the enemy speed stays 14.1, the turn rate is (6 - 2) x 0.9 = 3.6, and shipDecceleration is 0.96. With the table, asNormal is the normal row and gives 14.1 and 3.6, while asHard is the hard row and gives 0.96. The subtraction of 2 still happens after the upgrades and before the factor, so the existing comment about 2.4, 3.6 and 4.8 stays true.

The upgrade kinds are the second awkward spot. A call such as up(RECHARGE, 6) names the base field but leaves the kind as a number, and nothing at the call tells a reader whether 6 is right. I give the kinds names in a file-local enum, numbered from 1 for energy to 7 for turning, with cargo set explicitly to 10. The jump matters: without the explicit value cargo would become 8 and read another kind's level and gain. Kinds 8 and 9 raise no figure here, and the comment says that instead of inventing names for them.

The up lambda takes the enum type instead of an int, so a bare number no longer compiles there. The two arguments also cannot be swapped by accident, because an int does not convert to an enum implicitly. upgradeLevel and upgradeGain keep their int parameters, since the upgrade and trade windows call them with plain kind numbers. An unscoped enum converts to int by itself, so the lambda can pass the kind on without a cast.

The weapon formulas are the third part. The beam block sets the picture, range, discharge rates, shot delay and shot strength, and the missile block sets a picture and a strength. I move them into fitBeam and fitMissile, which take the weapon row by reference. The null checks remain in shipFigures, so it is still visible there that a missing weapon skips the step. The figures it would have set then keep the values that ShipFigures starts with, such as a playerRange of 400.

Each formula moves as it is, including its order of operations. A beam with rate of fire 5 still gives (7.6 - 5) x 150 = 390 for shootDelay. With weapon class 2, shield damage 10 and hull damage 5, shotStrength is (6 + 10 + 5) x 2 = 42 before and after. Only the first row of weaponDischargeRate is filled, and the comment stating that moves along with the loop. primaryWeapon and secondaryWeapon are read from the fleet row and not from the weapon tables, so they stay in shipFigures, ahead of the null checks.

I considered splitting shipFigures further, into one function for capacities and one for flight. I decide against it because the speeds depend on each other in sequence and read well as a list once the constants are gone. All the new helpers go into an unnamed namespace, so the header stays as it is and no caller has to change. The weapons window and the ship's loading step keep calling shipFigures with the same arguments. The file's opening comment should also say where the difficulty numbers and weapon formulas now live.

A test should pin the combinations that this kind of restructuring can break. I would check enemySpeed, shipTurnRate and shipDecceleration for all four difficulties, with the unknown one expecting 0.96 beside the normal speed and turn rate. A row with a distinct level and gain for every kind would catch a wrong enum value, cargo above all. A call with both weapon pointers null should still return the start values, while a call with just one weapon should change only that weapon's figures.

@@ -2,7 +2,9 @@
  * Turns a fleet row, its fitted weapons, the difficulty and the rank into one set of numbers, then
  * copies that set into the ship's live state. shipFigures works from its arguments alone, so the
  * ship stays as it was until takeShipFigures is called with the result. Row fields are read with 0
- * as the fallback. The cargo sum is separate and shares only that way of reading rows.
+ * as the fallback. The numbers that depend on the difficulty stand in difficultyRow, and the fitted
+ * weapons' formulas in fitBeam and fitMissile. The cargo sum is separate and shares only that way of
+ * reading rows.
  */
 #include "galactic/world/ship_figures.h"
 
@@ -13,6 +15,47 @@
 #include "galactic/session.h"
 
 namespace galactic {
+
+namespace {
+
+// The upgrade kinds that raise a figure here, by the number that levelField and gainField take.
+// Kinds 8 and 9 raise none of them.
+enum UpgradeKind {
+  KIND_ENERGY = 1, KIND_SHIELDS, KIND_HULL, KIND_TORPEDOES, KIND_SPEED, KIND_RECHARGE, KIND_TURN, KIND_CARGO = 10
+};
+
+// What one difficulty does: factors on the first two figures, and the slowing-down as it stands.
+struct DifficultyRow {
+  double enemySpeed, turnRate, decceleration;
+};
+
+// An unknown difficulty has no row of its own: settle it with knownOr first.
+DifficultyRow difficultyRow(frame::Difficulty known) {
+  switch (known) {
+    case frame::Difficulty::Easy: return {0.7, 0.6, 0.9};
+    case frame::Difficulty::Normal: return {1, 0.9, 0.92};
+    default: return {1.1, 1.2, 0.96};  // hard
+  }
+}
+
+// fitBeam and fitMissile each take one fitted weapon's row into the figures. Without a row they are
+// not called, and the start values stand.
+void fitBeam(ShipFigures& s, const BeamRow& beam) {
+  s.primaryImage = beam.projectile;
+  s.playerRange = beam.range + 100;
+  // Only the first row is filled; the second stays at zero.
+  for (double& e : s.weaponDischargeRate[0]) e = beam.energy;
+  // A higher rate of fire shortens the delay: rate 5 gives 2.6 x 150 = 390.
+  s.shootDelay = (7.6 - beam.rateOfFire) * 150;
+  s.shotStrength = (3 * beam.weaponClass + beam.shieldDamage + beam.hullDamage) * 2;
+}
+
+void fitMissile(ShipFigures& s, const MissileRow& missile) {
+  s.secondaryImage = missile.frame;
+  s.missileStrength = (missile.shieldDamage + missile.hullDamage) * 1.5;
+}
+
+}  // namespace
 
 double lotQuantity(const frame::Table& lot) {
   // NaN fails this comparison too, so one bad lot cannot spoil the sum in cargoInUse.
@@ -37,49 +80,37 @@
   using namespace frame::gship;
   auto f = [&](int field) { return frame::numField(row, field, 0); };
   // Kind k's figure: its base field plus level x gain.
-  auto up = [&](int base, int kind) { return f(base) + upgradeLevel(row, kind) * upgradeGain(row, kind); };
+  auto up = [&](int base, UpgradeKind kind) { return f(base) + upgradeLevel(row, kind) * upgradeGain(row, kind); };
   ShipFigures s;
-  s.maxenergy = up(ENERGY, 1);
-  s.maxshields = up(SHIELDS, 2);
-  s.maxhull = up(HULL, 3);
-  s.maxTorpedoes = up(TORPEDO_HOLD, 4);
-  s.shipMaxSpeed = up(MAX_SPEED, 5);
+  s.maxenergy = up(ENERGY, KIND_ENERGY);
+  s.maxshields = up(SHIELDS, KIND_SHIELDS);
+  s.maxhull = up(HULL, KIND_HULL);
+  s.maxTorpedoes = up(TORPEDO_HOLD, KIND_TORPEDOES);
+  s.shipMaxSpeed = up(MAX_SPEED, KIND_SPEED);
   s.turboMaxSpeed = std::abs(1.65 * s.shipMaxSpeed);
   s.maxturbo = std::abs(1.75 * s.shipMaxSpeed);
   // With a top speed of 20 and rank 10 this is 14 + 0.1 = 14.1; easy then makes it 9.87 and hard
   // 15.51.
   s.enemySpeed = 0.7 * s.shipMaxSpeed + 0.01 * rank;
   // Speed and turn take an unknown difficulty as normal, the slowing-down as hard.
-  const Difficulty asNormal = frame::knownOr(difficulty, Difficulty::Normal);
-  const Difficulty asHard = frame::knownOr(difficulty, Difficulty::Hard);
-  if (asNormal == Difficulty::Easy) s.enemySpeed *= 0.7;
-  else if (asNormal == Difficulty::Hard) s.enemySpeed *= 1.1;
+  const DifficultyRow asNormal = difficultyRow(frame::knownOr(difficulty, Difficulty::Normal));
+  const DifficultyRow asHard = difficultyRow(frame::knownOr(difficulty, Difficulty::Hard));
+  s.enemySpeed *= asNormal.enemySpeed;
   s.playerTurret = ship >= 17 ? int(f(TURRET_MOUNT)) : 0;
   // Ship 17 gets 30, ships 18 to 20 get 0, and 21 upwards get 50.
   s.playerTurretOffset = ship == 17 ? 30 : ship >= 21 ? 50 : 0;
-  s.rechargeRate = up(RECHARGE, 6);
+  s.rechargeRate = up(RECHARGE, KIND_RECHARGE);
   // The 2 comes off after the upgrades and before the difficulty factor: an upgraded rate of 6
   // leaves 4, which gives 2.4 on easy, 3.6 on normal and 4.8 on hard.
-  double turn = up(TURN_RATE, 7) - 2;
-  s.shipTurnRate = turn * (asNormal == Difficulty::Easy ? 0.6 : asNormal == Difficulty::Hard ? 1.2 : 0.9);
+  double turn = up(TURN_RATE, KIND_TURN) - 2;
+  s.shipTurnRate = turn * asNormal.turnRate;
   s.shipAcceleration = 0.9;
-  s.shipDecceleration = asHard == Difficulty::Easy ? 0.9 : asHard == Difficulty::Normal ? 0.92 : 0.96;
-  s.maxcargo = up(CARGO, 10);
+  s.shipDecceleration = asHard.decceleration;
+  s.maxcargo = up(CARGO, KIND_CARGO);
   s.primaryWeapon = int(f(BEAM));
   s.secondaryWeapon = int(f(MISSILE));
-  if (beam) {
-    s.primaryImage = beam->projectile;
-    s.playerRange = beam->range + 100;
-    // Only the first row is filled; the second stays at zero.
-    for (double& e : s.weaponDischargeRate[0]) e = beam->energy;
-    // A higher rate of fire shortens the delay: rate 5 gives 2.6 x 150 = 390.
-    s.shootDelay = (7.6 - beam->rateOfFire) * 150;
-    s.shotStrength = (3 * beam->weaponClass + beam->shieldDamage + beam->hullDamage) * 2;
-  }
-  if (missile) {
-    s.secondaryImage = missile->frame;
-    s.missileStrength = (missile->shieldDamage + missile->hullDamage) * 1.5;
-  }
+  if (beam) fitBeam(s, *beam);
+  if (missile) fitMissile(s, *missile);
   return s;
 }
 
